In `connect_failure.cpp`, the pairing of the network layer's fixed messages with the author's texts is spread over a run of hand-written comparisons in `socketFailure`. `connectFailure` also handles `ESockError` and `std::exception` in two clauses that do the same thing. Make the pairing readable at a glance and drop the repeated handling, so that the mapping is easier to check and extend. Every failure must keep its present text.

`socketFailure` begins with seven `if` statements that compare `what` with eleven `Sock_Err_` constants and return one of seven texts. Most of these statements test one message, the first tests two, and the last tests four across a wrapped condition. The code is only a lookup from message to text, but the reader has to extract the pairs from the control flow. In `connectFailure`, the clause for `net::ESockError` and the clause for `std::exception` have the same body, `return socketFailure(e.what())`. `ESockError` derives from `std::runtime_error`, so the second clause already accepts everything that the first one takes.

I want the pairs to be data: a constant array local to `socketFailure`, with one message and one text per row, and a short loop that returns the text of the matching row. `HostNotFound` then stands in two rows and `ConnectCanceled` in four. I accept that repetition, because each message gets its own line and a new message needs one new row. Translating messages into Winsock numbers, so that the switch below could answer for both, looks tempting, but a canceled lookup or an overlong line has no natural number there. I therefore leave the switch alone.

The rows hold a `std::string_view` and a reference to the `QString`. The texts are `extern const QString` objects defined in another translation unit, so copying them into a namespace-level table could read them before they are initialized. A reference copies nothing until the function returns, and it can be bound in a `constexpr` array because the objects have static storage duration. The comparison is still between a `std::string_view` and the full message, so a message with extra text after it still does not match.

With "Host Lookup Failed", the first `if` returns `texts::HostNotFound` today, and the first row gives the same text. With "Socket send aborted", the last condition returns `texts::ConnectCanceled` today, and the last row does so afterwards. With "10061:Connection refused", no comparison succeeds now and no row matches later, so in both versions the message reaches the switch on `errorNumber(what)`. The eleven messages all differ, so the order of the rows cannot affect a result, but I keep the present order to make the comparison easy.

Removing the `ESockError` clause is safe only because the more specific handlers come before the general one. `ETlsError` is also an `ESockError`, and `FTPException` is also a `std::runtime_error`, so both still have to be caught ahead of `std::exception`, as they are. `what()` is virtual, so catching by the base reference passes the same message. The comment on the remaining clause should mention `ESockError`, since the type no longer appears there. A test should pin down the text for each of the eleven messages thrown as `ESockError`, one of them thrown as a plain `std::runtime_error`, and one numbered message that has to get past the table.

@@ -34,21 +34,27 @@
 }
 
 QString socketFailure(std::string_view what) {
-    if (what == Sock_Err_LookupFailed || what == Sock_Err_NullAddress)
-        return texts::HostNotFound;
-    if (what == Sock_Err_LookupTimedOut)
-        return texts::LookupTimedOut;
-    if (what == Sock_Err_ConnFailed)
-        return texts::ConnectRefused;
-    if (what == Sock_Err_ConnTimedOut)
-        return texts::NoAnswer;
-    if (what == Sock_Err_PeerClosed)
-        return texts::ClosedByServer;
-    if (what == Sock_Err_LineTooLong)
-        return texts::NotAnFtpReply;
-    if (what == Sock_Err_LookupCanceled || what == Sock_Err_ConnCanceled || what == Sock_Err_ReadLnAborted ||
-        what == Sock_Err_SendAborted)
-        return texts::ConnectCanceled;
+    // The network layer's fixed messages, each with the text the author sees for it.
+    struct KnownMessage {
+        std::string_view message;
+        const QString& text;
+    };
+    static constexpr KnownMessage knownMessages[] = {
+        {Sock_Err_LookupFailed, texts::HostNotFound},
+        {Sock_Err_NullAddress, texts::HostNotFound},
+        {Sock_Err_LookupTimedOut, texts::LookupTimedOut},
+        {Sock_Err_ConnFailed, texts::ConnectRefused},
+        {Sock_Err_ConnTimedOut, texts::NoAnswer},
+        {Sock_Err_PeerClosed, texts::ClosedByServer},
+        {Sock_Err_LineTooLong, texts::NotAnFtpReply},
+        {Sock_Err_LookupCanceled, texts::ConnectCanceled},
+        {Sock_Err_ConnCanceled, texts::ConnectCanceled},
+        {Sock_Err_ReadLnAborted, texts::ConnectCanceled},
+        {Sock_Err_SendAborted, texts::ConnectCanceled},
+    };
+    for (const KnownMessage& known : knownMessages)
+        if (what == known.message)
+            return known.text;
     // A message without a leading number arrives here as 0, and connectFailed(0) then gives the
     // general text with no error number.
     switch (const int number = errorNumber(what)) {
@@ -157,10 +163,8 @@
         // Trimming drops surrounding whitespace such as a line end, so the code test starts at the
         // first character and no break is quoted.
         return replyFailure(platform::exceptionMessage(std::current_exception()).trimmed());
-    } catch (const net::ESockError& e) {
-        return socketFailure(e.what());
     } catch (const std::exception& e) {
-        return socketFailure(e.what()); // "Not Connected" and the like
+        return socketFailure(e.what()); // ESockError too: "Not Connected" and the like
     } catch (...) {
         return texts::connectFailed(0);
     }
